The tests of ExpandEnvironmentStringsW check the count and buffer rules almost only on one short text, "first". Every other expansion goes through a fixed 512-unit buffer, so an off-by-one count or a write past the given size could go unnoticed there, and a longer text cannot be tested at all. Hold every text that the tests expand to those rules, and cover texts longer than 512 units, a reference that expands to nothing, counts for non-ASCII values, and the error code for a null destination. Failure messages should stay readable when a source is not ASCII.

Expand is the helper that turns a source into a plain string for the comparisons. Today it declares a buffer of 512 units, calls ExpandEnvironmentStringsW once, and returns "<failed>" when the count is 0 or above 512. Otherwise it checks that the unit at count minus one is the NUL and returns the text before it. That is enough to compare texts, but it says little about the other half of the contract, which is what the call does with the size it is given.

The header states that contract precisely. The call returns the units of the expanded text with its NUL, and when that is more than the size, nothing is written and the same count comes back. The test CountsIncludeTheNulAndSmallBuffersStayUntouched pins this down, but with "first" as its main example. A wrong count for a text with surrogate pairs, a reference left as written, or a value that is empty could still slip through, because those texts only ever meet a buffer with plenty of room.

The helper also cannot notice a write beyond the size. Its buffer is uninitialised, its declared size is the size passed to the call, and nothing is compared behind the NUL. Most texts here are far shorter than 512 units, so even a call that wrote one unit too many would stay inside the array.

The simplest idea is to add more lines to the count test, one group per interesting text. I prefer to move the rules into Expand, because every text comparison outside the count test already passes through it. Each source then gets the same treatment without a second table of hand-computed counts, and a case added later is covered automatically. The explicit counts in the existing test stay, since the helper only proves that the calls agree with each other, while a literal 6 proves that the number is right.

The new Expand therefore works as a caller would. It asks for the count with a null destination and size 0, and returns "<failed>" if the count is 0. It then fills a string of count plus kSpareUnits units with kUntouched and calls with a size one unit short. That call must return the same count and leave the whole string alone. Next comes the call with exactly the count, after which the NUL must sit at count minus one and the units behind it must still be kUntouched.

A last call gets a buffer with kSpareUnits more than needed, and its text must equal the exact one. I keep this call because the present helper always passes a generous size, and that situation should not lose its coverage. I compare only the first count units there. The header does not say what happens to units inside the given size but behind the NUL, so a check on them would demand more than is promised.

With "%KV_EXPAND_ONE%" set to "first", the present helper passes size 512, gets 6, looks at buffer[5] and returns "first". The new helper gets 6 from the size query and prepares 14 units. It then calls with size 5 and expects 14 untouched units, calls with size 6 and expects the last 8 untouched, and finally calls with size 14. It returns the same "first", so the comparisons built on it keep their meaning.

The second example is a value of 2000 units. Its count is 2001, so the present helper takes the count > 512 branch and returns "<failed>", however correct the expansion is. The new helper sizes its string from the count and returns all 2000 units. That makes room for a test of long texts: one long value, the same value twice with a separator, and a long source without any reference. A fourth check uses 300 references to an empty variable. There the source has 5100 units and the result none, which separates the length of the source from the length of the expansion.

The smallest count deserves its own case as well. "[%KV_EXPAND_EMPTY%]" expands to "[]", so it never reaches a text of zero units. A bare "%KV_EXPAND_EMPTY%" gives "" with a count of 1, and the short call then has size 0 with a destination that is not null. By the header this still returns 1 and writes nothing, so count minus one is a safe size for every count that gets past the check for 0.

Some numbers should still be written out. The value behind KV_EXPAND_WIDE has 11 bytes of UTF-8, 7 code points and 8 UTF-16 units, so the expected count is 9, and neither of the other two readings can produce it by accident. For the Windows folder, GetWindowsDirectoryW returns the length without the NUL when the text fits, while the expansion counts the NUL, so the count must be length + 1. I also want a small buffer whose size of 5 would hold the leading "ab" of "ab%KV_EXPAND_ONE%" but not the whole "abfirst". The count is 8 and the buffer must keep its "yyyy", which catches an expansion that copies as it goes.

The refusal of a null destination is only half checked now. The comment says that it is refused the same way as a null source, yet only the 0 is compared. Worse, the last error still holds ERROR_INVALID_PARAMETER from the call before, so adding just a comparison of GetLastError() would prove nothing. The last error has to go back to 0 first. A null source combined with a null destination and size 0 belongs here too, because that looks like a size query but must still fail for the source.

Since checks now fail inside a shared helper, the line number alone no longer tells which source was at fault. A SCOPED_TRACE with the source solves that. The current message in the table loop builds a std::string from char16_t units, which cuts each unit to one byte, so a unit like 0xD800 becomes a NUL in the output. Narrow from the test support shows every unit beyond ASCII as '?', so I use it in both places. The exact units are not lost, because the comparison itself also reports the two texts.

All of this rests on the header's wording, and I expect nothing beyond it. In particular, I do not check the last error after a buffer that is too small, because the header does not define it. It also names no upper limit for the text, so lengths of 2000 and 4001 units should be fine, though that is probably the first thing to look at if the long test ever fails. Finally, the file comment describes "<failed>" as covering a text that does not fit, and that has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks ExpandEnvironmentStringsW against environment variables set for the length of each test.
  * It covers which references are replaced, the SystemRoot and windir fallback, and the count and
- * buffer rules. The Expand helper turns each call into a plain string, or "<failed>" when the call
- * fails or the text does not fit.
+ * buffer rules. The Expand helper holds each source it is given to those rules and returns the
+ * expanded text, or "<failed>" when the call fails or does not fill a buffer of the size it named.
  */
 #include "winsys/base/expand_environment.h"
 
@@ -17,19 +17,38 @@
 namespace winsys {
 namespace {
 
+using test::Narrow;
 using test::ScopedEnvironmentVariable;
 
+// Fills a buffer before a call. No text in these tests contains it, so a unit that still has this
+// value was not written.
+constexpr char16_t kUntouched = u'\uE000';
+// Units that the buffers of Expand have beyond the count.
+constexpr DWORD kSpareUnits = 8;
+
 std::u16string Expand(const char16_t* source) {
-  char16_t buffer[512];
-  const DWORD count = ExpandEnvironmentStringsW(source, buffer, 512);
-  // A count of 0 means failure, and a count above 512 means the text did not fit and nothing was
-  // written, so the buffer holds no text in either case.
-  if (count == 0 || count > 512)
+  SCOPED_TRACE("source: " + Narrow(source));
+  const DWORD count = ExpandEnvironmentStringsW(source, nullptr, 0);
+  if (count == 0)
     return u"<failed>";
-  // The returned count includes the NUL, so the last written unit must be that NUL; the text is
-  // the count minus one.
-  EXPECT_EQ(u'\0', buffer[count - 1]);
-  return std::u16string(buffer, count - 1);
+  const std::u16string untouched(count + kSpareUnits, kUntouched);
+
+  // One unit short: the same count, and nothing is written.
+  std::u16string exact = untouched;
+  EXPECT_EQ(count, ExpandEnvironmentStringsW(source, exact.data(), count - 1));
+  EXPECT_EQ(untouched, exact);
+
+  // The count is enough. It includes the NUL, which is the last unit written.
+  if (ExpandEnvironmentStringsW(source, exact.data(), count) != count)
+    return u"<failed>";
+  EXPECT_EQ(u'\0', exact[count - 1]);
+  EXPECT_EQ(untouched.substr(count), exact.substr(count));
+
+  // A larger buffer gets the same text.
+  std::u16string roomy = untouched;
+  EXPECT_EQ(count, ExpandEnvironmentStringsW(source, roomy.data(), count + kSpareUnits));
+  EXPECT_EQ(exact.substr(0, count), roomy.substr(0, count));
+  return exact.substr(0, count - 1);
 }
 
 TEST(ExpandEnvironmentStringsTest, ReplacesKnownVariablesOnly) {
@@ -59,6 +78,7 @@
       {u"%kv_expand_one%", u"first"},
       {u"%KV_EXPAND_MIXED%", u"mixed"},
       {u"[%KV_EXPAND_EMPTY%]", u"[]"},
+      {u"%KV_EXPAND_EMPTY%", u""},
       {u"%KV_EXPAND_WIDE%", u"héllo \U0001F600"},
       {u"%KV_EXPAND_MISSING%", u"%KV_EXPAND_MISSING%"},
       {u"%KV_EXPAND_MISSING%%KV_EXPAND_ONE%", u"%KV_EXPAND_MISSING%first"},
@@ -73,7 +93,7 @@
   for (const Case& c : kCases) {
     const std::u16string expanded = Expand(c.source);
     EXPECT_EQ(std::u16string(c.expanded), expanded)
-        << std::string(c.source, c.source + std::char_traits<char16_t>::length(c.source));
+        << Narrow(c.source);
   }
 }
 
@@ -88,6 +108,8 @@
   // GetWindowsDirectoryW reports. "%WINDIR%" shows the fallback name is matched ignoring case.
   EXPECT_EQ(folder + u"\\System32", Expand(u"%SystemRoot%\\System32"));
   EXPECT_EQ(folder, Expand(u"%WINDIR%"));
+  // GetWindowsDirectoryW leaves the NUL out of its length; the expansion counts it.
+  EXPECT_EQ(length + 1, ExpandEnvironmentStringsW(u"%windir%", nullptr, 0));
 
   // A value in the environment wins.
   ScopedEnvironmentVariable set("SystemRoot", "D:\\Win");
@@ -95,7 +117,25 @@
   EXPECT_EQ(u"D:\\Win\\x", Expand(u"%SystemRoot%\\x"));
 }
 
+TEST(ExpandEnvironmentStringsTest, ExpandsLongTextsWhole) {
+  const std::string value(2000, 'v');
+  const std::u16string text(2000, u'v');
+  ScopedEnvironmentVariable long_value("KV_EXPAND_LONG", value.c_str());
+  ScopedEnvironmentVariable empty("KV_EXPAND_EMPTY", "");
+  EXPECT_EQ(text, Expand(u"%KV_EXPAND_LONG%"));
+  EXPECT_EQ(text + u";" + text, Expand(u"%KV_EXPAND_LONG%;%KV_EXPAND_LONG%"));
+  // A long source without references.
+  EXPECT_EQ(text, Expand(text.c_str()));
+
+  // The count is that of the expanded text, however long the source is.
+  std::u16string references;
+  for (int i = 0; i < 300; ++i)
+    references += u"%KV_EXPAND_EMPTY%";
+  EXPECT_EQ(std::u16string(), Expand(references.c_str()));
+}
+
 TEST(ExpandEnvironmentStringsTest, CountsIncludeTheNulAndSmallBuffersStayUntouched) {
+  ScopedEnvironmentVariable wide("KV_EXPAND_WIDE", "h\xc3\xa9llo \xf0\x9f\x98\x80");
   ScopedEnvironmentVariable one("KV_EXPAND_ONE", "first");
   char16_t buffer[6] = u"xxxxx";
   // "first" is 5 units plus the NUL, so 6 units fit exactly in a buffer of 6.
@@ -105,15 +145,27 @@
   // One unit short: the same 6 is returned and the buffer keeps its "yyyy".
   EXPECT_EQ(6u, ExpandEnvironmentStringsW(u"%KV_EXPAND_ONE%", small, 5));
   EXPECT_EQ(u"yyyy", std::u16string(small));
+  // The "ab" alone would fit, but a text that does not fit whole is not begun either.
+  EXPECT_EQ(8u, ExpandEnvironmentStringsW(u"ab%KV_EXPAND_ONE%", small, 5));
+  EXPECT_EQ(u"yyyy", std::u16string(small));
   // A null destination with size 0 is allowed and only asks for the count.
   EXPECT_EQ(6u, ExpandEnvironmentStringsW(u"%KV_EXPAND_ONE%", nullptr, 0));
+  // Counts are UTF-16 units: this value has 11 bytes and 7 code points, but 8 units.
+  EXPECT_EQ(9u, ExpandEnvironmentStringsW(u"%KV_EXPAND_WIDE%", nullptr, 0));
   EXPECT_EQ(1u, ExpandEnvironmentStringsW(u"", buffer, 6));
+  EXPECT_EQ(u"", std::u16string(buffer));
 
   SetLastError(0);
   EXPECT_EQ(0u, ExpandEnvironmentStringsW(nullptr, buffer, 6));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   // A null destination with a nonzero size is refused the same way.
+  SetLastError(0);
   EXPECT_EQ(0u, ExpandEnvironmentStringsW(u"x", nullptr, 6));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // Asking only for the count does not excuse a null source.
+  SetLastError(0);
+  EXPECT_EQ(0u, ExpandEnvironmentStringsW(nullptr, nullptr, 0));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
 }  // namespace
